The srafy_cary fuzz target varies the hatch previews by scale and angle taken from the first byte, but line-type samples always come out the same way: fixed sizes, fixed line widths, always from the picture's top left corner and always dashed. The upper five bits of that byte are wasted for line types. Let them vary the width of the line, the place and size of the sample and its end margin, and add the solid samples on request. Inputs already kept must still get the samples they get today, and with those bits clear nothing else.

The two halves of this target treat the first byte differently. For hatches, NahledySraf receives a scale from MeritkaUkazek, picked by volba >> 3, and an angle of (volba >> 5) * 45.0. For line types, NahledyCar receives just the catalogue. Whatever the upper five bits hold, the drawing of a line-type file does not depend on them.

What it draws is narrow. Each line type goes once through NakresliUkazku over the whole 200 by 24 picture with a line of width 1, and once through KresliUkazkuCary into a rectangle of 120 by 16 at 0, 0, with width 2 and margin 2. Both samples start at the top left corner. NakresliUkazkuPlneCary is not drawn here, and neither is KresliUkazkuCary without a line type, which resources/DruhyCar.h documents as a solid line.

Those fixed numbers matter because the sample code computes with them. The header says that FaktorUkazkyCarek starts at 24 and divides by 1.5 as long as two repetitions do not fit into the sample's width, so the same dashes get another factor in a narrow sample than in a wide one. The pen width probably also enters into how the painter steps the dashes. A fuzzer that can only change the dashes reaches a small part of those combinations, while five bits it already mutates go unused.

The obvious way is to replace the constants in NahledyCar with values from the byte. I decide against it because of the kept inputs. fuzz/cile/CileFuzz.h promises that a replayed input takes exactly the path it took under the fuzzer, and an input kept for a line-type fault may well have upper bits set, since they have been meaningless so far. If its samples changed size, the replay could silently stop testing what it was kept for. So NahledyCar keeps its calls, with a comment saying why they are fixed, and a second function, NahledyCarPodleVolby, draws the chosen samples after it.

Taking another byte from the input for the choice would be worse still. It would shift the contents of every kept file by one byte, hatches included. The upper bits are already there, and the hatch half already splits them at the same positions, so I follow that: bits 3 and 4 pick the line width, bits 5 and 6 pick the place, and bit 7 asks for the solid samples. When all five are clear the function returns at once, so such an input does exactly the work it does now.

The widths are 1, 0.5, 3 and 8. I leave out zero on purpose: dash lengths are probably divided by the pen width somewhere on the way to the painter, and a width that no picker would ask for could yield finds that say nothing about the program. The places are rectangles in a picture of 400 by 56: 200 by 24 at the origin, 24 by 12 in the far bottom right corner, the whole picture, and 120 by 16 at 16, 8 with margin 0. The corner one starts at 376, 44 and ends exactly at the picture's edge, so it exercises both an offset and a narrow sample. All four lie inside the picture, and the margins leave room for a line even in the narrowest one, where margin 3 leaves 18 of the 24.

The solid samples come in addition to the dashed ones rather than instead of them. A solid line ignores the dashes, so swapping it in would waste half of the byte's values on drawings the file hardly influences. NakresliUkazkuPlneCary is called for each line type because it is a member of one. The sample without a line type needs none, so it is drawn once after the loop, and therefore also for a file from which no line type was read.

Two first bytes that choose line types show the difference. With 0x01 the upper five bits are clear: today the samples are the two fixed ones, and afterwards they are the same two and nothing more. With 0xA9 today's drawing is identical to that of 0x01. Afterwards the fixed pair comes first; then volba >> 3 is 21, which modulo 4 gives index 1 and width 0.5, volba >> 5 is 5, which gives index 1 and the 24 by 12 corner, and bit 7 adds the solid samples.

One detail needs care. NakresliUkazku takes the device and probably opens its own painter on it, so no other painter may be active on the picture at that moment. In the loop the QPainter is created after those calls and ends with the iteration, as in NahledyCar, and the one for the final solid sample is created after the loop. The picture is filled once before the first sample so that its pixels are defined outside the chosen rectangle. The includes gain QRect, since the table of places now holds rectangles by value.

The cost is at most three more samples per line type plus one, and only for inputs with one of those bits set; the largest sample is twice as wide as today's. The calls stay inside the existing try block, so an Exception raised while drawing is treated as it is now. The replay of the kept inputs is the right check: it should pass unchanged. Worth adding to those inputs later are a short LIN file under 0x01, 0x09 and 0xA9, and an empty one under 0x81, which should reach the solid sample with no line types. The comment at the head of the file has to say what the byte's upper five bits mean for line types, because beyond the catalogue and the factor its present wording speaks only of scale and angle.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the hatch (PAT) and line-type (LIN) catalogues as a file of
 // the texture folder, then draws the previews the pickers show of every pattern read.
 // The first byte chooses the catalogue, the factor the file is read with and the
-// preview's scale and angle.
+// preview's scale and angle; for line types its upper five bits choose instead the
+// line width, the place and the solid form of samples drawn besides the fixed ones.
 #include "fuzz/cile/CileFuzz.h"
 #include "fuzz/cile/ProstrediFuzz.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <utility>
 
@@ -22,6 +24,23 @@
 
 constexpr double Nasobky[] = {1, 0, 0.001, 25.4};
 constexpr double MeritkaUkazek[] = {64, 0.5, 640, 6.4};
+constexpr Single TloustkyCar[] = {1, 0.5f, 3, 8};
+
+// The picture of the chosen line-type samples; every place below lies inside it.
+constexpr int SirkaObrazkuCar = 400;
+constexpr int VyskaObrazkuCar = 56;
+
+// Where in the picture a sample lies and how far its line stays from both ends.
+struct tMistoUkazky {
+  QRect Obdelnik;
+  Double Okraj;
+};
+constexpr tMistoUkazky MistaUkazek[] = {
+    {QRect(0, 0, 200, 24), 2},
+    {QRect(376, 44, 24, 12), 3},  // narrow, in the far corner
+    {QRect(0, 0, SirkaObrazkuCar, VyskaObrazkuCar), 8},
+    {QRect(16, 8, 120, 16), 0},
+};
 
 // The catalogue and texture folder of the program, lent to the run and given back.
 class tVypujcenyKatalog {
@@ -56,10 +75,34 @@
 
 void NahledyCar(const tDruhyCarSeznam& aSeznam) {
   QImage obr(200, 24, QImage::Format_ARGB32);
+  // The same for every input, whatever its first byte: the kept inputs rest on these.
   for (Integer i = 0; i < aSeznam.Count(); ++i) {
     aSeznam.GetItem(i)->NakresliUkazku(&obr, obr.rect(), 0xFFFFFFFFu, 0xFF000000u, 1);
     QPainter malir(&obr);
     KresliUkazkuCary(malir, QRect(0, 0, 120, 16), 0xFFFFFFFFu, 0, 2, aSeznam.GetItem(i), 2);
+  }
+}
+
+// The samples chosen by the upper five bits of the first byte: two for the line width,
+// two for the place, the last one adds the solid samples. Nothing with all of them clear.
+void NahledyCarPodleVolby(const tDruhyCarSeznam& aSeznam, uint8_t aVolba) {
+  if ((aVolba >> 3) == 0) return;
+  const Single tloustka = TloustkyCar[(aVolba >> 3) % std::size(TloustkyCar)];
+  const tMistoUkazky& misto = MistaUkazek[(aVolba >> 5) % std::size(MistaUkazek)];
+  const bool plne = (aVolba & 0x80) != 0;
+  QImage obr(SirkaObrazkuCar, VyskaObrazkuCar, QImage::Format_ARGB32);
+  obr.fill(Qt::white);
+  for (Integer i = 0; i < aSeznam.Count(); ++i) {
+    const tDruhyCar_Zaklad* druh = aSeznam.GetItem(i);
+    druh->NakresliUkazku(&obr, misto.Obdelnik, 0xFFFFFFFFu, 0xFF000000u, tloustka);
+    if (plne) druh->NakresliUkazkuPlneCary(&obr, misto.Obdelnik, 0xFFFFFFFFu, 0xFF000000u, tloustka);
+    QPainter malir(&obr);
+    KresliUkazkuCary(malir, misto.Obdelnik, 0xFFFFFFFFu, 0, tloustka, druh, misto.Okraj);
+  }
+  if (plne) {
+    // Without a line type, so also for a file that gave none.
+    QPainter malir(&obr);
+    KresliUkazkuCary(malir, misto.Obdelnik, 0xFFFFFFFFu, 0, tloustka, nullptr, misto.Okraj);
   }
 }
 
@@ -87,6 +130,7 @@
       tDruhyCarSeznam seznam;
       seznam.NactiDefiniceZeSouboru(nazev, QStringLiteral("Fuzz"), nasobek, true);
       NahledyCar(seznam);
+      NahledyCarPodleVolby(seznam, volba);
     } else {
       SrafovaniSeznam.NactiDefiniceZeSouboru(nazev, QStringLiteral("Fuzz"), nasobek, true);
       NahledySraf(MeritkaUkazek[(volba >> 3) % std::size(MeritkaUkazek)], (volba >> 5) * 45.0);
